The PNG fuzz target reads a written PNG back only for cels, only with index 0 transparent, and compares only the indices. A writer fault in the colours, the dimensions, the transparency, or in pictures of the other kinds goes unnoticed. Each converted picture should be checked with and without a transparent index 0, for its size, its indices, its opaque colours and its alpha.

CheckReadsBack encodes the picture with Picture_Png, always passing true for the transparency argument, decodes the result and aborts when decoding fails or the pixels differ. The loop calls it only when kind is PictureKind::Cel. The PNG of a Pic or Mon picture is therefore never written here, and neither is an opaque PNG of any kind. The comparison also looks at nothing but the flat pixel vector, so a cel of 2 x 3 that came back as 3 x 2 with the same six bytes would pass, and so would one whose palette was written in the wrong order.

The size check is simple, because PngPicture carries width and height beside the pixels. For the colours I could compare the palette that the first decode returns, but that would say nothing about transparency, since PngPicture has no field for it. Decode_Png takes a keep_indices argument, and passing false gives 8-bit RGBA. A second decode of the same bytes thus shows what a viewer would see, with colour and alpha together, and it also sends palette PNGs through the reader's expanding path.

The expected values follow from the documented interfaces. The PNG writer shows a 6-bit value v as (v << 2) | (v >> 4), and index 0 is transparent only when that is asked for. An opaque pixel must therefore have alpha 255 and its widened palette colour. A transparent pixel must have alpha 0, and I leave its red, green and blue unchecked, because no promise is made about the colour under a transparent pixel. When TransparentZero is false, index 0 is checked like any other index.

Take a cel of one pixel with index 5, whose palette entry is (10, 20, 30). Today the check passes as soon as index 5 comes back, even if the file's palette says black. With the new check the RGBA decode must give 40, 81, 121 and 255, in both modes. Take next a Mon picture with a pixel of index 0. Today it is not encoded at all. With the new check that pixel must have alpha 0 in the first call, and alpha 255 with the colour of entry 0 in the second.

Calling the check for every kind needs no new limit. A picture is at most 320 x 200, which is 64000 pixels, and a cel's count fits 16 bits, so both stay within the 65535 already passed to Decode_Png. The RGBA buffer must be exactly four times as long as the index vector, and I test that before indexing into it. The cost is two encodes and four decodes per accepted conversion, which makes each such input slower. I accept that, as the pictures are small. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts.

@@ -38,10 +38,30 @@
     return bytes;
 }
 
-void CheckReadsBack(const IndexedPicture& Picture) {
-    const std::vector<Byte> png = Picture_Png(Picture, true);
+// The picture's PNG keeps its size and indices. Decoded to RGBA, each opaque
+// pixel shows its palette colour; index 0 is transparent only when asked for.
+void CheckReadsBack(const IndexedPicture& Picture, bool TransparentZero) {
+    const std::vector<Byte> png = Picture_Png(Picture, TransparentZero);
     const PngRead back = Decode_Png(png.data(), png.size(), 65535);
-    if (!back.ok || back.picture.pixels != Picture.Pixels) std::abort();
+    if (!back.ok || back.picture.width != Picture.Width || back.picture.height != Picture.Height ||
+        back.picture.pixels != Picture.Pixels)
+        std::abort();
+
+    const PngRead shown = Decode_Png(png.data(), png.size(), 65535, false);
+    if (!shown.ok || shown.picture.pixels.size() != Picture.Pixels.size() * 4) std::abort();
+    for (size_t i = 0; i < Picture.Pixels.size(); ++i) {
+        const Byte index = Picture.Pixels[i];
+        const Byte* rgba = &shown.picture.pixels[i * 4];
+        if (TransparentZero && index == 0) {
+            if (rgba[3] != 0) std::abort();
+            continue;
+        }
+        if (rgba[3] != 255) std::abort();
+        for (size_t k = 0; k < 3; ++k) {
+            const Byte v = Picture.Palette[index][k];
+            if (rgba[k] != Byte(v << 2 | v >> 4)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
             std::abort();
         if (Picture_File_Bytes(kind, p).size() != p.Pixels.size() + (kind == PictureKind::Mon ? 768 : 800))
             std::abort();
-        if (kind == PictureKind::Cel) CheckReadsBack(p);
+        CheckReadsBack(p, true);
+        CheckReadsBack(p, false);
     }
     return 0;
 }
